When the host sends a document, setting or focus UUID that `DispatchMember` stores as it arrives, such as the stage document, the masks or the preferences, the parsed value is deep-copied into the store and then thrown away. For a large document this costs time and memory, and readers of the property wait while it is copied. These values should be taken over from the parsed message, as the library playlist already is. Storing them should also be separate from the commands in that long switch. Result codes, stored values, the network bytes and the language that gets loaded must stay the same.

`DispatchMember` receives a `SendData` by mutable reference, and its comment already says that callers must not read the moved or released parts afterwards. Most store cases make no use of that. `workspace.StageDocument().Set(message.stage_document())` passes a const reference, so it selects the copying overload of `Set`. The parsed original is of no further use once the case returns.

The cost is worse than one extra copy, because of where it happens. `DataWrapper::Set(const T&)` compares the values and then calls `CopyFrom` while it holds the property's exclusive lock. Anyone who reads the macros document while a new one arrives waits for the whole deep copy. The overload that takes `T&&` does the same comparison but then only moves, so the lock is held for much less time after the comparison.

The file already shows the wanted pattern. The library playlist case moves its root out, with the remark that the message is not used again. That reason holds equally for the stage document, the transitions, the focus UUIDs and the others. I therefore use `Set(std::move(*message.mutable_...()))` for them and need no new idea about ownership.

The mutable accessor is safe here because each call sits under the case label of its own member. Asking a oneof for a mutable member that is not set would wipe the current one and create an empty one, but `MessageType_case()` has already established which member is set. That is also why I keep the accessors inside a switch and do not evaluate them ahead of it.

Audience looks and masks differ, since the store holds a `std::vector` and the message holds a repeated field. Today the vector is built from const iterators, so a message with three looks copies three looks, and the temporary vector is then moved into the store. I build it from move iterators in a small template, `TakeItems`, so the same three looks are moved. An empty collection still gives an empty vector and so still empties the stored list.

Two cases cannot simply switch to a move, because they read the member again after storing it. The message document is serialized for the controllers after `Set`, and the preferences give their language to `LoadLocalizedStrings` after `Set`. Protobuf's move assignment swaps contents when both messages share the same arena, or use none, which is probably the situation here. After the move, the parsed message would then hold what the store held before.

Take preferences with language "en" in the store and "de" arriving. The present lines copy the new preferences and then read "de" from the untouched message. A careless move would swap the two and read "en", so the strings of the old language would be asked for. The new lines copy "de" into a local string first, then move the preferences into the store, then call `LoadLocalizedStrings` with "de".

The message document gets the same treatment: the bytes are serialized first, the document is moved into `MessagesDocument()`, and the controllers receive the bytes last. I keep the store update ahead of the controller call, so anything that reacts to `SetNetworkMessageData` by reading the store still finds the new document. If document B arrives while A is stored, the controllers get the bytes of B, as they do now.

An unchanged value needs no special handling. When the incoming document equals the stored one, `Set(T&&)` returns false, leaves its argument alone and raises nothing, exactly as the const overload does. When it differs, one notification is queued. That notification still carries its own copy if someone is subscribed, so the saving is the copy into the store, not every copy in the path.

The second part of the work is structure. The switch mixes pure store updates with commands such as `ValidateEncoderRequest` and `RequestPropPause`, and the reader has to scan it to learn which cases touch the controllers. I put the whole-value store updates into two functions in the anonymous namespace, `StoreWorkspaceMember` and `StoreRenderStateMember`, one for each store. Each returns true when the member was one of its own and false without touching the message otherwise.

`DispatchMember` then asks these two first and returns 0 when either took the member, which is the result those cases give today. Everything else falls through to the switch, so unknown and unset members still reach its default branch. The two functions cover disjoint members, so the order in which they are asked does not affect the result.

I considered a table from member to property, but the properties do not all have the same type, so it would need type erasure or a macro, and a typo would be harder to spot than in a plain case. I also leave the message document and the preferences in the main switch, because they call `controllers_`, and the playlist documents, because they store only a part of the document and already move it. Passing the controllers into the store functions would blur the line I want to draw.

`SendDataDispatch` is reached through the export as `Dispatch(data, length)`, and it parses its own message there, so no caller's object is emptied by the moves. `DispatchMember` is private and its signature stays the same. The local `renderState` goes away, since its uses move into `StoreRenderStateMember`, while `workspace` remains for the cases that still need it.

A test should store one message document and then send a different one, and check that both the store and the bytes given to `SetNetworkMessageData` are those of the second. The same should be done for preferences with two languages. Sending looks and then an empty collection should leave an empty list, and sending the same stage document twice should notify once. A focus UUID and the planning centre data would cover the second function, and a message without a member should still give `ZEL_RESULT_INVALID_ARGUMENT`.

@@ -1,8 +1,9 @@
 /*
  * Decodes the messages the host sends and carries them out. Documents and settings go into the
  * process-wide workspace and render-state stores, commands go to the controllers, and answers go
- * to the pending request that waits for them. Dispatch is the general way in and ends in a switch
- * over the message's member; TriggerWorkspace is a second way in for a bare workspace. Both reach
+ * to the pending request that waits for them. Dispatch is the general way in: members that are
+ * stored as they arrive are taken over by one function per store, the others end in a switch over
+ * the message's member. TriggerWorkspace is a second way in for a bare workspace. Both reach
  * UpdateWorkspace, which stores the workspace and decides whether it has to be triggered or
  * whether new video delays are enough.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -143,6 +145,111 @@
     SendResponseToHost(response);
 }
 
+// The entries of a parsed collection as the list a store property holds. They are moved, so
+// `items` keeps its length but must not be read afterwards.
+template <typename Item>
+std::vector<Item> TakeItems(google::protobuf::RepeatedPtrField<Item>* items) {
+    return std::vector<Item>(std::make_move_iterator(items->begin()),
+                             std::make_move_iterator(items->end()));
+}
+
+// Moves a member that the workspace store keeps as it arrives into its property and returns true.
+// Any other member is left untouched and gives false. The mutable accessors are called just for
+// the member that is set; on another one they would wipe it.
+bool StoreWorkspaceMember(SendData& message) {
+    zel_data::WorkspaceStore& store = zel_data::GetWorkspaceStore();
+
+    switch (message.MessageType_case()) {
+        case SendData::kStageDocument:
+            store.StageDocument().Set(std::move(*message.mutable_stage_document()));
+            return true;
+        case SendData::kTimersDocument:
+            store.TimersDocument().Set(std::move(*message.mutable_timers_document()));
+            return true;
+        case SendData::kDigitalAudioSetup:
+            store.DigitalAudioSetup().Set(std::move(*message.mutable_digital_audio_setup()));
+            return true;
+        case SendData::kMacrosDocument:
+            store.MacrosDocument().Set(std::move(*message.mutable_macros_document()));
+            return true;
+        case SendData::kPropDocument:
+            store.PropsDocument().Set(std::move(*message.mutable_prop_document()));
+            return true;
+        case SendData::kCcliDocument:
+            store.CCLIDocument().Set(std::move(*message.mutable_ccli_document()));
+            return true;
+        case SendData::kAudienceLooks:
+            // Replaces the whole stored list, so an empty collection empties it.
+            store.AudienceLooks().Set(
+                TakeItems(message.mutable_audience_looks()->mutable_collection()));
+            return true;
+        case SendData::kLiveAudienceLook:
+            store.LiveAudienceLook().Set(std::move(*message.mutable_live_audience_look()));
+            return true;
+        case SendData::kMasks:
+            store.Masks().Set(TakeItems(message.mutable_masks()->mutable_collection()));
+            return true;
+        case SendData::kRecordingSettingsDocument:
+            store.RecordingSettings().Set(
+                std::move(*message.mutable_recording_settings_document()));
+            return true;
+        case SendData::kCopyrightLayout:
+            store.CopyrightLayout().Set(std::move(*message.mutable_copyright_layout()));
+            return true;
+        case SendData::kGlobalBackgroundTransition:
+            store.BackgroundTransition().Set(
+                std::move(*message.mutable_global_background_transition()));
+            return true;
+        case SendData::kGlobalMessagesTransition:
+            store.MessagesTransition().Set(
+                std::move(*message.mutable_global_messages_transition()));
+            return true;
+        case SendData::kGlobalForegroundTransition:
+            store.ForegroundTransition().Set(
+                std::move(*message.mutable_global_foreground_transition()));
+            return true;
+        case SendData::kGlobalPropsTransition:
+            store.PropsTransition().Set(std::move(*message.mutable_global_props_transition()));
+            return true;
+        case SendData::kGlobalAudioTransition:
+            store.AudioTransition().Set(std::move(*message.mutable_global_audio_transition()));
+            return true;
+        case SendData::kMacroIcons:
+            store.MacroIcons().Set(std::move(*message.mutable_macro_icons()));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// As StoreWorkspaceMember, for the members that the render-state store keeps. The focus members
+// belong here and not to the workspace store, which holds the playlists themselves.
+bool StoreRenderStateMember(SendData& message) {
+    zel_data::RenderStateStore& store = zel_data::GetRenderStateStore();
+
+    switch (message.MessageType_case()) {
+        case SendData::kAudioPlaylistFocusUuid:
+            store.AudioPlaylistFocus().Set(std::move(*message.mutable_audio_playlist_focus_uuid()));
+            return true;
+        case SendData::kMediaPlaylistFocusUuid:
+            store.MediaPlaylistFocus().Set(std::move(*message.mutable_media_playlist_focus_uuid()));
+            return true;
+        case SendData::kLibraryPlaylistFocusUuid:
+            store.LibraryPlaylistFocus().Set(
+                std::move(*message.mutable_library_playlist_focus_uuid()));
+            return true;
+        case SendData::kLibraryPlaylistItemFocusUuid:
+            store.LibraryPlaylistItemFocus().Set(
+                std::move(*message.mutable_library_playlist_item_focus_uuid()));
+            return true;
+        case SendData::kPcoData:
+            store.PlanningCenterData().Set(std::move(*message.mutable_pco_data()));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 kx::data::Playlist* GetAudioPlaylistRoot(kx::data::PlaylistDocument* document) {
@@ -374,22 +481,21 @@
     return 0;
 }
 
-// Takes the message by mutable reference because some cases move or release parts out of it;
-// callers must not read those parts afterwards. Members that just update a store return 0, while
-// those that ask the controllers for a verdict return theirs.
+// Takes the message by mutable reference because its parts are moved into the stores or released
+// to the controllers; callers must not read those parts afterwards. Members that just update a
+// store return 0, while those that ask the controllers for a verdict return theirs.
 ZelResult SendDataDispatch::DispatchMember(SendData& message) {
+    // What is stored as it arrives is done here. The switch keeps the members that need the
+    // controllers or more than one step.
+    if (StoreWorkspaceMember(message) || StoreRenderStateMember(message)) {
+        return 0;
+    }
+
     zel_data::WorkspaceStore& workspace = zel_data::GetWorkspaceStore();
-    zel_data::RenderStateStore& renderState = zel_data::GetRenderStateStore();
 
     switch (message.MessageType_case()) {
         case SendData::kWorkspace:
             return ApplyWorkspaceMember(message.workspace());
-        case SendData::kStageDocument:
-            workspace.StageDocument().Set(message.stage_document());
-            return 0;
-        case SendData::kTimersDocument:
-            workspace.TimersDocument().Set(message.timers_document());
-            return 0;
         case SendData::kValidateEncoderRequest:
             return controllers_.ValidateEncoderRequest(message.validate_encoder_request().encoder(),
                                                        message.message_id());
@@ -408,72 +514,30 @@
             }
             return controllers_.TriggerCue(std::move(cue));
         }
-        case SendData::kDigitalAudioSetup:
-            workspace.DigitalAudioSetup().Set(message.digital_audio_setup());
-            return 0;
-        case SendData::kMacrosDocument:
-            workspace.MacrosDocument().Set(message.macros_document());
-            return 0;
-        case SendData::kMessageDocument:
-            workspace.MessagesDocument().Set(message.message_document());
+        case SendData::kMessageDocument: {
             // The controllers get the same document in serialized form, in addition to the stored
-            // copy.
-            controllers_.SetNetworkMessageData(message.message_document().SerializeAsString());
-            return 0;
-        case SendData::kPropDocument:
-            workspace.PropsDocument().Set(message.prop_document());
-            return 0;
-        case SendData::kCcliDocument:
-            workspace.CCLIDocument().Set(message.ccli_document());
-            return 0;
-        case SendData::kAudienceLooks: {
-            const auto& collection = message.audience_looks().collection();
-            // Replaces the whole stored list, so an empty collection empties it.
-            workspace.AudienceLooks().Set(
-                std::vector<kx::data::ZelAudienceLook>(collection.begin(), collection.end()));
-            return 0;
-        }
-        case SendData::kLiveAudienceLook:
-            workspace.LiveAudienceLook().Set(message.live_audience_look());
-            return 0;
-        case SendData::kMasks: {
-            const auto& collection = message.masks().collection();
-            workspace.Masks().Set(
-                std::vector<kx::data::ZelMask>(collection.begin(), collection.end()));
-            return 0;
-        }
-        case SendData::kRecordingSettingsDocument:
-            workspace.RecordingSettings().Set(message.recording_settings_document());
-            return 0;
+            // one. It is serialized first, because the store takes the document over and may
+            // leave its previous one in the message.
+            const std::string bytes = message.message_document().SerializeAsString();
+            workspace.MessagesDocument().Set(std::move(*message.mutable_message_document()));
+            controllers_.SetNetworkMessageData(bytes);
+            return 0;
+        }
         case SendData::kCaptureActionResponse:
             // The message id goes along because this answer is completed by the controllers, not
             // by the table of pending host requests.
             controllers_.CompleteCaptureActionRequest(message.message_id(),
                                                       message.capture_action_response());
             return 0;
-        case SendData::kCopyrightLayout:
-            workspace.CopyrightLayout().Set(message.copyright_layout());
-            return 0;
-        case SendData::kGlobalBackgroundTransition:
-            workspace.BackgroundTransition().Set(message.global_background_transition());
-            return 0;
-        case SendData::kGlobalMessagesTransition:
-            workspace.MessagesTransition().Set(message.global_messages_transition());
-            return 0;
-        case SendData::kGlobalForegroundTransition:
-            workspace.ForegroundTransition().Set(message.global_foreground_transition());
-            return 0;
-        case SendData::kGlobalPropsTransition:
-            workspace.PropsTransition().Set(message.global_props_transition());
-            return 0;
-        case SendData::kGlobalAudioTransition:
-            workspace.AudioTransition().Set(message.global_audio_transition());
-            return 0;
-        case SendData::kPreferences:
-            workspace.Preferences().Set(message.preferences());
+        case SendData::kPreferences: {
+            // Copied first: once the store has taken the preferences over, the message may hold
+            // the previous ones with their language.
+            const std::string language = message.preferences().general().language();
+            workspace.Preferences().Set(std::move(*message.mutable_preferences()));
             // The strings load once per process; a later language leaves them as they are.
-            controllers_.LoadLocalizedStrings(message.preferences().general().language());
-            return 0;
+            controllers_.LoadLocalizedStrings(language);
+            return 0;
+        }
         case SendData::kTestPattern:
             return HandleTestPatternRequest(message);
         case SendData::kStartupComplete:
@@ -506,9 +570,6 @@
                 trigger->KillWatchdog();
             }
             return 0;
-        case SendData::kMacroIcons:
-            workspace.MacroIcons().Set(message.macro_icons());
-            return 0;
         case SendData::kLibraryPlaylistDoc:
             // The library document has to be of the presentation type; its root is moved out, as
             // the message is not used again.
@@ -516,20 +577,6 @@
                     GetPresentationPlaylistRoot(message.mutable_library_playlist_doc())) {
                 workspace.LibraryPlaylist().Set(std::move(*root));
             }
-            return 0;
-        // The focus members go to the render-state store, not to the workspace store that holds
-        // the playlists themselves.
-        case SendData::kAudioPlaylistFocusUuid:
-            renderState.AudioPlaylistFocus().Set(message.audio_playlist_focus_uuid());
-            return 0;
-        case SendData::kMediaPlaylistFocusUuid:
-            renderState.MediaPlaylistFocus().Set(message.media_playlist_focus_uuid());
-            return 0;
-        case SendData::kLibraryPlaylistFocusUuid:
-            renderState.LibraryPlaylistFocus().Set(message.library_playlist_focus_uuid());
-            return 0;
-        case SendData::kLibraryPlaylistItemFocusUuid:
-            renderState.LibraryPlaylistItemFocus().Set(message.library_playlist_item_focus_uuid());
             return 0;
         case SendData::kPropPause:
             return controllers_.RequestPropPause(message.prop_pause(), message.message_id());
@@ -539,9 +586,6 @@
             SendErrorToHost(
                 "Received a media thumbnail that was not a response to a known request");
             return 0;
-        case SendData::kPcoData:
-            renderState.PlanningCenterData().Set(message.pco_data());
-            return 0;
         case SendData::kWebfillTokenAndCookies:
             // The token is a secret: only the fact that nobody asked for it is reported.
             SendErrorToHost("Received a web token that was not a response to a known request");
